The coordinate tests check single conversions against fixed numbers, but they never state when a marker position comes back unchanged from a round trip between the displayed and the stored form. That matters because a position that shifts on each trip would slowly wander across the map. We want that guarantee checked at several zooms, below and above 100 percent. Storing should also be checked for negative coordinates and for zooms above 100, and scaling should be checked to treat both signs alike. The two storing rows about halves have their directions swapped in their names; please correct them.

The tables for `scaled` and `toStored` compare one conversion at a time with a number worked out by hand. This is good for pinning the rounding rule, but it says little about what happens when both conversions are applied in turn. The rows "back from 50 to 100" and its partner show that a trip can lose something: 50 scaled by 100 / 50 gives 100, not the 101 that it started from. No row says which trips are safe, and that is the property on which a marker's position depends.

The safe cases follow from the size of the rounding error. Rounding to the nearest integer is off by at most 0.5. When a displayed coordinate is stored at a zoom below 100, that error sits in the stored value, and displaying it again multiplies the error by zoom / 100. The result is less than 0.5 away from the starting integer, so rounding returns exactly that integer. At 100 nothing is rounded at all. The mirrored argument holds for a stored coordinate at 100 percent or more, because storing it again shrinks the error of the displayed value.

I therefore want two round-trip tests, one for each direction, instead of more rows in the existing tables. `displayedSurvivesStoring` runs at 20, 57, 99 and 100 percent, and `storedSurvivesDisplaying` at 100, 101, 150 and 200. Each table holds only a zoom, and the slot walks the coordinates from -300 to 300. Hand-written rows would cover a few coordinates, while the guarantee covers all of them at a given zoom. Keeping the zoom in a table preserves the habit that a new case needs only a new row, and a failing row names the zoom at once.

Two worked examples show the intended result. At 57 percent the displayed coordinate 33 is stored as 3300 / 57, about 57.89, so 58; 58 × 57 / 100 is 33.06, which gives 33 again. At 150 percent the stored coordinate 101 is displayed as 151.5, which goes to 152; 15200 / 150 is about 101.33, which gives 101 again. The present tests make neither trip.

The limits of the two tables matter as much as their contents. At 200 percent the displayed coordinate 1 is stored as 0.5, which rounds to 0, and it then comes back as 0. A displayed coordinate therefore has no such guarantee above 100, and a stored one has none below it, as 101 at 50 percent shows. I put this reason in a comment above each pair of slots, so that nobody later adds a zoom from the wrong side and takes the failure for a fault in `MapCoordinates`. The values 99 and 101 are there because the margin below 0.5 is smallest next to 100.

The round trips do not replace the rows about halves. An implementation that rounds halves away from zero would have the same error bound and would pass them. What they do catch is a conversion that cuts off the fraction: 100 displayed at 60 percent would be stored as 166, and 166 × 60 / 100 is 99.6, which would be cut to 99. The tie rule stays with the tables, where each exact half has its own expected value.

The tables themselves can say more about sign. `toStored_data` has only positive coordinates, although the row "map top at 57 percent" shows that a coordinate can be negative. Rounding to the nearest integer with ties to even is symmetric about zero, so I can ask both `scaled` and `toStored` for the mirrored value in the same slot and expect `-expected`. The row with 103 at 50 percent then also checks that -51.5 goes to -52. This costs one comparison per slot and no duplicated rows.

A few single rows are still worth adding. In `scaled_data`, 5 × 51 / 100 is 2.55 and must give 3, which shows that only an exact half goes to the even neighbour, and 1 at 50 percent must give 0. The storing rows use the zooms 60, 100, 40 and 20, so nothing there stores from an enlarged map. At 150 percent 100 gives 67, and at 200 percent 101 gives 50.5 and therefore 50.

The names of two existing rows also mislead. "half up to even" expects 12 for 12.5, which goes down, and "half down to even" expects 18 for 17.5, which its own comment describes as going up. Their values are right, so I only exchange the names. The comment at the top needs a sentence about slots whose row holds just a zoom. All the expected values follow from the rounding rule that `MapCoordinates` declares, nearest with halves to even and the product formed exactly, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the whole-number arithmetic that carries map coordinates between zoom levels and picks the
  * zoom at which a picture fits its box. Each _data slot fills a table, and Qt Test runs the slot
  * of the same name once per row, so a new case needs only a new row. No window or picture file
- * takes part.
+ * takes part. Where a row holds only a zoom, the slot walks a range of coordinates around 0 at
+ * that zoom: these are the round trips, which must hold for every coordinate and not for a few.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,9 @@
         QTest::newRow("back from 50 to 100") << 50 << 100 << 50 << 100;
         QTest::newRow("103 to 50 percent") << 103 << 50 << 100 << 52;
         QTest::newRow("negative half") << -5 << 50 << 100 << -2;
+        QTest::newRow("half of one") << 1 << 50 << 100 << 0;
+        // Only an exact half looks for the even neighbour: 2.55 goes to 3.
+        QTest::newRow("just above a half") << 5 << 51 << 100 << 3;
         // -8 × 57 / 100 is -4.56, so the nearest value lies further from zero; cutting off the
         // fraction would give -4.
         QTest::newRow("map top at 57 percent") << -8 << 57 << 100 << -5;
@@ -37,6 +41,8 @@
         QFETCH(int, denominator);
         QFETCH(int, expected);
         QCOMPARE(MapCoordinates::scaled(value, numerator, denominator), expected);
+        // Rounding is the same on both sides of zero.
+        QCOMPARE(MapCoordinates::scaled(-value, numerator, denominator), -expected);
     }
 
     void toStored_data() {
@@ -46,8 +52,11 @@
         // Storing divides by the zoom: 100 × 100 / 60 is 166.67.
         QTest::newRow("60 percent stores 100 as 167") << 100 << 60 << 167;
         QTest::newRow("unchanged at 100") << 100 << 100 << 100;
-        QTest::newRow("half up to even") << 5 << 40 << 12;    // 12.5
-        QTest::newRow("half down to even") << 7 << 40 << 18;  // 17.5 goes up to 18
+        QTest::newRow("half down to even") << 5 << 40 << 12;  // 12.5
+        QTest::newRow("half up to even") << 7 << 40 << 18;    // 17.5
+        // Above 100 the stored coordinate is the smaller one.
+        QTest::newRow("150 percent stores 100 as 67") << 100 << 150 << 67;
+        QTest::newRow("half at 200 percent") << 101 << 200 << 50;  // 50.5
         QTest::newRow("20 percent") << 33 << 20 << 165;
     }
     void toStored() {
@@ -55,6 +64,41 @@
         QFETCH(int, zoom);
         QFETCH(int, expected);
         QCOMPARE(MapCoordinates::toStored(displayed, zoom), expected);
+        QCOMPARE(MapCoordinates::toStored(-displayed, zoom), -expected);
+    }
+
+    // Up to 100 percent, displaying shrinks the rounding error of storing below a half, so the
+    // displayed coordinate comes back. Above 100 it need not: at 200, 1 is stored as 0.
+    void displayedSurvivesStoring_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("20 percent") << 20;
+        QTest::newRow("57 percent") << 57;
+        QTest::newRow("99 percent") << 99;
+        QTest::newRow("100 percent") << 100;
+    }
+    void displayedSurvivesStoring() {
+        QFETCH(int, zoom);
+        for (int displayed = -300; displayed <= 300; ++displayed) {
+            const int stored = MapCoordinates::toStored(displayed, zoom);
+            QCOMPARE(MapCoordinates::scaled(stored, zoom, 100), displayed);
+        }
+    }
+
+    // From 100 percent on it is the stored coordinate that comes back. Below 100 it need not:
+    // at 50, 101 is displayed as 50 and stored as 100.
+    void storedSurvivesDisplaying_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("100 percent") << 100;
+        QTest::newRow("101 percent") << 101;
+        QTest::newRow("150 percent") << 150;
+        QTest::newRow("200 percent") << 200;
+    }
+    void storedSurvivesDisplaying() {
+        QFETCH(int, zoom);
+        for (int stored = -300; stored <= 300; ++stored) {
+            const int displayed = MapCoordinates::scaled(stored, zoom, 100);
+            QCOMPARE(MapCoordinates::toStored(displayed, zoom), stored);
+        }
     }
 
     void fitZoom_data() {
